When a logon step fails, the DEBUG log gives the major status of qngss_init_sec_context as a bare number, and of the minor status it shows just the first text, even if the mechanism has more to say. A failed qngss_inquire_properties_for_user logs numbers alone, and a failed read of the actual mechanism's properties logs no line of its own in this step. Please have the DEBUG log show the texts of both statuses for these three failures, including follow-up texts up to a sensible limit. The existing min_stat text line should keep its wording, and returned statuses must not change.

The present `logStatusText` asks for one thing only. It calls `qngss_display_status` with `pState->min_stat` and `QNGSS_C_MECH_CODE`, prints the result under "qngss_init_sec_context() min_stat text:", and returns. The major status of the same failure is passed to no text function, so the log has it only as a number. Whoever reads that log has to look up the routine error by hand.

The second gap is in the same function. It declares `uMessageContext`, passes its address, and never looks at the value afterwards. In the GSS-API this argument is the means by which a status with several texts hands them out: one text per call, with a value other than zero while more follow. A mechanism that explains its minor status in two parts therefore has the second part dropped, and nothing in the log hints that there was one.

Two other failures on the same path are worse off. When `qngss_inquire_properties_for_user` fails, the code writes `maj_stat` and `min_stat` as numbers and no text. When `get_mech_properties` fails in `takeActualMech`, the code copies the minor status to `pState->min_stat` and writes no error line there at all, although that failure becomes the result of the step. A logon can thus fail after a context step that succeeded, and the step itself does not say which call was responsible.

The cause is that `logStatusText` is tied to one caller. It takes the `security_struct` and reads the minor status and the mechanism from it, and the name of the failed call is part of its format string. The other two failures keep their minor status in a local `uMinor`, and one of them concerns `actual_mech` rather than `desired_mech`. So I want a function that receives the call's name, both statuses and the mechanism as arguments.

I split this into two functions. `logTextsOfStatus` fetches and prints the texts of one status value, given its type. `logStatusTexts` checks the log mask once and calls it for the major status with `QNGSS_C_GSS_CODE` and then for the minor status with `QNGSS_C_MECH_CODE`. The major comes first because it names the general kind of failure, and the minor then gives the detail.

The shim's public interface also has `gss_status_text`, which joins the texts of a major and a minor status into one buffer. I do not use it here. It is an entry point for the driver and takes the address of the driver's reference, which this step does not have. It also lets me choose neither the mechanism nor the name of the call shown in front of each text. `qngss_display_status` is already what this code uses, so looping over it is the smaller step.

The loop needs a bound. The message context is controlled by the mechanism, and one that never sets it back to zero would keep a failed logon inside a logging function for ever. I set `kMaxStatusTexts` to 8. A major status can carry one calling error, one routine error and the five supplementary bits defined for it, which makes seven texts at most, so the limit does not cut a well-formed major status short. If the context is still not zero after eight texts, one more line says that the rest is left out, so the reader knows the list is incomplete.

The loop also ends as soon as a call returns a status other than zero or leaves `text.value` NULL. That is the same test the present code applies before it prints, so a status without a text still produces no text line. Each round starts with a fresh empty `qngss_buffer_desc` and releases it before deciding whether to go on, so no text leaks when the loop ends early and no round sees the previous round's pointer.

Take a failed step with `maj_stat` 0x000D0000, which is `QNGSS_S_FAILURE`, and a mechanism that has two texts for the minor status, "ticket rejected" and "clock skew too great". Under the present lines the log gets the error line with the numbers and then "qngss_init_sec_context() min_stat text: [ticket rejected]". Under the new lines it gets the same error line, then a "qngss_init_sec_context() maj_stat text:" line with the framework's text for the failure, then the same `min_stat` line as before, and then a second `min_stat` line with "clock skew too great".

As a second example, suppose the context step completes but `get_mech_properties` returns 0x00010000, `QNGSS_S_BAD_MECH`. Today `takeActualMech` stores the minor status and goes straight to the "GenerateCredentialFromLogon" line. With the new lines it first writes "get_mech_properties() error: maj_stat=0x10000" with the minor status beside it, followed by the texts of both. The status it returns and the value in `pState->min_stat` are the same as before. `get_mech_properties` receives the log mask itself, so it may already write something of its own; that still has to be checked, but a line naming the failed call is useful at this point in any case.

The choice of mechanism matters, because a mechanism code is interpreted by the mechanism it is passed to. For the context step I keep `desired_mech`, as now. For the property read I pass `actual_mech`, since that is the mechanism the call was about. For the user property inquiry I pass `desired_mech`, on the reasoning that the context was opened through it. After a negotiation that settled on another mechanism this is probably still the one that answers, but it is an inference. At worst the text is less helpful, and the numbers are in the line above it.

The new helpers have to stand before the function that inquires the user properties, because that function now calls them. I therefore place them above it and drop the old `logStatusText` instead of keeping it beside them or adding a forward declaration. The comment at the top also needs to change, since of the status texts it promises only the mechanism's text for the minor status.

With the DEBUG bit clear, `logStatusTexts` returns before it asks for any text, just as the present function does, so a failed logon without DEBUG logging costs no extra library calls. The driver reaches `exchangeStep` through `gss_call` and reads only the returned major status, the minor status and the output token. None of the new lines writes to any of these, so the driver sees a difference only in the log.

A test should run a failing step with the DEBUG bit set and expect a `maj_stat` text line followed by the `min_stat` text line in its present wording. With a mechanism whose display function hands out two texts, it should expect both in order. With one that never clears the message context, it should expect eight text lines and then the line about the rest. A failing step without the DEBUG bit should make no call to the mechanism's display function. In all of these the returned major and minor status should equal what the failed call gave.

@@ -1,5 +1,6 @@
-// One step of the logon token exchange (gss_call): the context step, and on a failed step the
-// mechanism's text for its minor status and the negotiation log, written to the DEBUG log.
+// One step of the logon token exchange (gss_call): the context step, and what the DEBUG log gets
+// of it: the texts of the major and the minor status of a failed call, and the negotiation log
+// of a failed step.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kUntypedTextLengthAt = 4;
 constexpr std::size_t kUntypedTextAt = 6;
 
+// The most texts logged for one status value. A major status has at most seven (a calling error,
+// a routine error and five supplementary bits); the limit also ends the walk over a mechanism
+// that never reports its last text.
+constexpr int kMaxStatusTexts = 8;
+
 // The text of a record: where it starts and how long it is; an empty span when the record holds
 // no text that fits it.
 std::span<const std::uint8_t> recordText(std::span<const std::uint8_t> abyRecord) {
@@ -34,6 +40,42 @@
         return abyRecord.subspan(kUntypedTextAt, uUntypedLength);
     }
     return {};
+}
+
+// The texts of one status value, a DEBUG line each under the name of the failed call. A status
+// with several texts hands out one per call; the message context is not 0 while more follow.
+void logTextsOfStatus(OM_uint32 uLogMask, const char* pszCall, const char* pszStatus,
+                      OM_uint32 uStatus, int nStatusType, qngss_OID pMech) {
+    OM_uint32 uMessageContext = 0;
+    for (int nText = 0; nText < kMaxStatusTexts; ++nText) {
+        qngss_buffer_desc text{0, nullptr};
+        OM_uint32 uMinor = 0;
+        const OM_uint32 uMajor =
+            qngss_display_status(&uMinor, uStatus, nStatusType, pMech, &uMessageContext, &text);
+        const bool bHasText = uMajor == 0 && text.value != nullptr;
+        if (bHasText) {
+            QUENSSO_DEBUG(uLogMask, "%s %s text: [%.*s]", pszCall, pszStatus,
+                          static_cast<int>(text.length), static_cast<const char*>(text.value));
+        }
+        OM_uint32 uIgnored = 0;
+        qngss_release_buffer(&uIgnored, &text);
+        if (!bHasText || uMessageContext == 0) {
+            return;
+        }
+    }
+    QUENSSO_DEBUG(uLogMask, "%s %s has more than %d texts, the rest is left out", pszCall,
+                  pszStatus, kMaxStatusTexts);
+}
+
+// The texts of both statuses of a failed call: first those of the major status, then those the
+// mechanism gives for the minor status.
+void logStatusTexts(OM_uint32 uLogMask, const char* pszCall, OM_uint32 uMajor, OM_uint32 uMinor,
+                    qngss_OID pMech) {
+    if (!hasDebugLog(uLogMask)) {
+        return;
+    }
+    logTextsOfStatus(uLogMask, pszCall, "maj_stat", uMajor, QNGSS_C_GSS_CODE, pMech);
+    logTextsOfStatus(uLogMask, pszCall, "min_stat", uMinor, QNGSS_C_MECH_CODE, pMech);
 }
 
 // The negotiation log among a failed (or renegotiated) context's user properties, written to
@@ -50,6 +92,8 @@
         QUENSSO_DEBUG(uLogMask,
                       "qngss_inquire_properties_for_user() error: maj_stat=0x%X, min_stat=0x%X",
                       uMajor, uMinor);
+        logStatusTexts(uLogMask, "qngss_inquire_properties_for_user()", uMajor, uMinor,
+                       pState->desired_mech);
     }
     user_properties_struct properties{};
     if (!QNGSS_ERROR(uMajor) && records.value != nullptr) {
@@ -84,24 +128,6 @@
     }
 }
 
-// The text the mechanism gives for the minor status of a failed step.
-void logStatusText(security_struct* pState, OM_uint32 uLogMask) {
-    if (!hasDebugLog(uLogMask)) {
-        return;
-    }
-    qngss_buffer_desc text{0, nullptr};
-    OM_uint32 uMinor = 0;
-    OM_uint32 uMessageContext = 0;
-    if (qngss_display_status(&uMinor, pState->min_stat, QNGSS_C_MECH_CODE, pState->desired_mech,
-                             &uMessageContext, &text) == 0 &&
-        text.value != nullptr) {
-        QUENSSO_DEBUG(uLogMask, "qngss_init_sec_context() min_stat text: [%.*s]",
-                      static_cast<int>(text.length), static_cast<const char*>(text.value));
-    }
-    OM_uint32 uIgnored = 0;
-    qngss_release_buffer(&uIgnored, &text);
-}
-
 // A completed step: the properties of the mechanism actually used replace those of the chosen
 // one, and the status of reading them is the step's result; a negotiation that settled on
 // another mechanism logs why.
@@ -118,6 +144,9 @@
         get_mech_properties(uLogMask, &uMinor, pState->actual_mech, &pState->mech_properties);
     if (QNGSS_ERROR(uMajor)) {
         pState->min_stat = uMinor;
+        QUENSSO_DEBUG(uLogMask, "get_mech_properties() error: maj_stat=0x%X, min_stat=0x%X",
+                      uMajor, uMinor);
+        logStatusTexts(uLogMask, "get_mech_properties()", uMajor, uMinor, pState->actual_mech);
     }
     QUENSSO_DEBUG(uLogMask, "gss_call GenerateCredentialFromLogon = %d",
                   static_cast<int>(pState->mech_properties.generate_cred_from_logon));
@@ -144,7 +173,8 @@
                       "qngss_init_sec_context() error: maj_stat=0x%X, min_stat=0x%X, "
                       "context_hdl=%p",
                       uMajor, pState->min_stat, pState->context_hdl);
-        logStatusText(pState, uLogMask);
+        logStatusTexts(uLogMask, "qngss_init_sec_context()", uMajor, pState->min_stat,
+                       pState->desired_mech);
         logNegotiationLog(pState, uLogMask);
     } else if ((uMajor & QNGSS_S_CONTINUE_NEEDED) == 0u) {
         uMajor = takeActualMech(pState, uLogMask);
